The skill manager's view tests cover a search that finds nothing, but not one that finds something. They also don't check that the skill list marks a switched-off skill as off. A list that ignored the query or showed the wrong on/off mark could therefore pass unnoticed.

Please let the test fixture open the manager on a search and with chosen skills already off. Then cover the match count, the rows kept and left out, the headings, the window over a long result, and the on/off marks, including during a search. Existing cases must keep their checks.

The fixture's `with` builds a model of a given size and opens the manager over a list of skills. It fills `p.skills` through `sortedSkills` and, as its comment says, leaves every other picker field at its default. The default picker has an empty query, an inactive search and no entry in its `enabled` map, and an absent entry counts as on. A test that wants any other starting state has to reach into `m.skillPick` after the model exists.

The no-match case does this. It calls `with(100, 40, many(3))`, sets `searchActive` to true and `query` to "zzz", and then expects "0 matching · 3 total" and the closing message. This is a useful check of the empty result, but a list that matched nothing for any query would pass it as well. Nothing there proves that a matching skill stays on screen.

The on/off mark has a similar gap. The selected-row test passes the flag to `renderSkillRow` directly, so it proves how one row is drawn for a given flag. It does not prove that the list hands each row the state the picker holds for that skill. If the list passed a constant true, that test would still be green.

I want both starting states to be options of `with`, because they are properties of the manager as it opens, just like its size and its skills. A query and a set of switched-off names, both empty by default, do that. Existing calls with three arguments still compile and get the same picker: an empty query leaves `searchActive` false, and an empty set skips the map setup altogether.

The alternative is to keep poking the fields in each test. That works for one case, but every search test would repeat the same two assignments, and forgetting `searchActive` would silently test the unfiltered list, because `filtering()` needs both the flag and a non-empty query. Deriving the flag from the query inside the fixture removes that trap, and the no-match case becomes a single call.

For the switched-off names I prefer `syncEnabledMaps` to writing `enabled` by hand. The picker also keeps `originalEnabled`, and a skill that is already off when the manager opens should be off in both maps. Writing only the shown map would describe a pending toggle, which is a different state. The function takes the list and the disabled names, which is what the fixture has at that point.

The tests also need to find one skill's row in the drawn text. Searching for the bare name is unsafe during a search, since the search box may contain the same text as the query. The helper `rowOf` therefore looks for the name after ". ", which ends the row number, and before a blank. It returns an empty string when there is no such row, so presence and absence are both easy to state.

For the basic search I use alpha, alpine, beta and gamma with the query "alp". Under the new checks the header must contain "2 matching · 4 total", the first two must have rows and the last two must not. The names are chosen so that the result is unambiguous: neither beta nor gamma has an "l" or a "p" in it. The same expectations hold for "ALP", because the picker lower-cases the query before matching.

One edge is a query that is still stored while the search is no longer active. `filtering()` is false then, so the list is not narrowed. The test clears `searchActive`, leaves the query alone and expects all four rows back. I do not check the header text in that state, because its wording without a search is a separate matter.

Group headings deserve their own case. With alpha in the project scope and init as a built-in, the plain list shows both "Project skills" and "Builtin skills". Searching for "alp" must leave no "Builtin skills" heading over an empty group, and searching for "init" must do the reverse. I assert only that the other heading is absent and that the matching row is present, so the case does not dictate how the remaining group is introduced.

The long result is where a filtered list could go wrong most quietly. I take 30 skills named by `many` and 20 more whose names start with "x-", and search for "x-". Height 40 gives 18 rows, so the text must end with "↓ 2 more below", with x-s18 drawn and x-s19 not. A window computed over all 50 skills would report 32 below instead. With `sel` at 19, the last match, the window must move to the end, showing "↑ 2 more above" and x-s20 but not x-s02.

For the marks, three skills open with s02 off. The row of s02 must contain "○ off" and not "✓ on", and the other two rows the opposite. Toggling s02 and s03 then has to swap those two marks while s01 stays on. This catches a list that ignores the map as well as one that looks up the wrong name. Each row is checked for both marks, so a row carrying neither of them or both fails too.

The two options also have to work together. Opening the same three skills with the query "s02" and s02 off should give "1 matching · 3 total", the off mark on the surviving row and no rows for s01 and s03. This pins the mark to the skill itself rather than to its position, since s02 is second in the full list but first in the filtered one.

These expectations rest on what the picker documents and on texts the existing checks already use, such as the "matching · total" header and the two marks. I deliberately leave out the row number shown during a search, because neither of those settles whether it counts matches or positions in the full list. No production code has to change; the only new include is `<set>` for the fixture's parameter. The existing assertions of the no-match case stay exactly as they are, and only its setup becomes shorter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,10 @@
     colorEnabled = false;
     i18n::setLanguage("en");
   }
-  /// A model of the given size with the manager open over skills.
-  chatTUI& with(int w, int h, std::vector<skill::Skill> skills) {
+  /// A model of the given size with the manager open over skills. A non-empty query opens it in an
+  /// active search; the skills named in off are switched off from the start.
+  chatTUI& with(int w, int h, std::vector<skill::Skill> skills, const std::string& query = "",
+                const std::set<std::string>& off = {}) {
     model_ = std::make_unique<chatTUI>();
     model_->Update(tui::Msg(tui::WindowSizeMsg{w, h}));
     // Zero sizes are written straight into the model after the resize message, so a zero size
@@ -42,8 +45,12 @@
     if (h == 0) model_->height = 0;
     skillPicker p;
     // The skills go through sortedSkills, so rows appear in the order the manager itself would
-    // list them; every other picker field keeps its default.
+    // list them; apart from the search and the switched-off skills, every other picker field keeps
+    // its default.
     p.skills = sortedSkills(std::move(skills));
+    if (!off.empty()) p.syncEnabledMaps(p.skills, off);
+    p.query = query;
+    p.searchActive = !query.empty();
     model_->skillPick = std::move(p);
     return *model_;
   }
@@ -56,6 +63,14 @@
   }
   static std::string fmt(int i) { return (i < 10 ? "s0" : "s") + std::to_string(i); }
   std::vector<std::string> lines(const std::string& s) const { return style::SplitLines(style::Strip(s)); }
+  // The list row of the named skill, or "" when the view has none. The ". " before the name ends
+  // the row's number, so a search box holding the same text is not taken for a row.
+  std::string rowOf(const std::string& view, const std::string& name) const {
+    for (const std::string& l : lines(view)) {
+      if (l.find(". " + name + " ") != std::string::npos) return l;
+    }
+    return "";
+  }
 
   std::unique_ptr<chatTUI> model_;
 };
@@ -146,12 +161,66 @@
   EXPECT_EQ(skillRowMeta(viewSkill("n", "project")), "project · ~0 tok");
 }
 
+// "alp" begins two of the four names, in small letters or in capitals. Once the search is no longer
+// active, the query is still there but all four rows are back.
+TEST_F(SkillPickerView, ASearchNarrowsTheListToItsMatches) {
+  const std::vector<skill::Skill> list = {viewSkill("alpha", "project"), viewSkill("alpine", "project"),
+                                          viewSkill("beta", "project"), viewSkill("gamma", "project")};
+  for (const std::string& query : std::vector<std::string>{"alp", "ALP"}) {
+    chatTUI& m = with(100, 40, list, query);
+    std::string v = style::Strip(m.renderSkillPickerSkills());
+    EXPECT_NE(v.find("2 matching · 4 total"), std::string::npos) << v;
+    EXPECT_NE(rowOf(v, "alpha"), "") << v;
+    EXPECT_NE(rowOf(v, "alpine"), "") << v;
+    EXPECT_EQ(rowOf(v, "beta"), "") << v;
+    EXPECT_EQ(rowOf(v, "gamma"), "") << v;
+
+    m.skillPick->searchActive = false;
+    v = style::Strip(m.renderSkillPickerSkills());
+    for (const skill::Skill& s : list) EXPECT_NE(rowOf(v, s.Name), "") << s.Name << "\n" << v;
+  }
+}
+
+// A scope whose skills are all filtered out loses its heading along with its rows.
+TEST_F(SkillPickerView, ASearchLeavesOutTheHeadingOfAScopeWithoutMatches) {
+  const std::vector<skill::Skill> list = {viewSkill("alpha", "project"), viewSkill("init", "builtin")};
+  std::string v = style::Strip(with(100, 40, list).renderSkillPickerSkills());
+  EXPECT_NE(v.find("Project skills"), std::string::npos) << v;
+  EXPECT_NE(v.find("Builtin skills"), std::string::npos) << v;
+
+  v = style::Strip(with(100, 40, list, "alp").renderSkillPickerSkills());
+  EXPECT_NE(rowOf(v, "alpha"), "") << v;
+  EXPECT_EQ(v.find("Builtin skills"), std::string::npos) << v;
+
+  v = style::Strip(with(100, 40, list, "init").renderSkillPickerSkills());
+  EXPECT_NE(rowOf(v, "init"), "") << v;
+  EXPECT_EQ(v.find("Project skills"), std::string::npos) << v;
+}
+
+// 20 of the 50 skills match, two more than the 18 rows at height 40, so the counts above and below
+// the window are those of the matches and not of the whole list.
+TEST_F(SkillPickerView, TheWindowOfASearchRunsOverTheMatches) {
+  std::vector<skill::Skill> list = many(30);
+  for (int i = 1; i <= 20; ++i) list.push_back(viewSkill("x-" + fmt(i), "project"));
+  chatTUI& m = with(100, 40, list, "x-");
+  std::string v = style::Strip(m.renderSkillPickerSkills());
+  EXPECT_NE(v.find("20 matching · 50 total"), std::string::npos) << v;
+  EXPECT_NE(rowOf(v, "x-s18"), "") << v;
+  EXPECT_EQ(rowOf(v, "x-s19"), "") << v;
+  EXPECT_TRUE(v.ends_with("↓ 2 more below")) << v;
+
+  m.skillPick->sel = 19;
+  v = style::Strip(m.renderSkillPickerSkills());
+  EXPECT_NE(v.find("↑ 2 more above"), std::string::npos) << v;
+  EXPECT_EQ(rowOf(v, "x-s02"), "") << v;
+  EXPECT_NE(rowOf(v, "x-s20"), "") << v;
+  EXPECT_EQ(v.find("more below"), std::string::npos) << v;
+}
+
 // With no match, the header counts 0 matching out of the 3 in total, and the list area ends with
 // the no-match message.
 TEST_F(SkillPickerView, ASearchWithoutMatchesSaysSo) {
-  chatTUI& m = with(100, 40, many(3));
-  m.skillPick->searchActive = true;
-  m.skillPick->query = "zzz";
+  chatTUI& m = with(100, 40, many(3), "zzz");
   const std::string v = style::Strip(m.renderSkillPickerSkills());
   EXPECT_NE(v.find("0 matching · 3 total"), std::string::npos) << v;
   EXPECT_TRUE(v.ends_with("No skills match your search")) << v;
@@ -195,6 +264,34 @@
   EXPECT_LT(style::Width(plain), 60) << "an unselected row is not padded";
 }
 
+// Each row carries the mark of its own skill, as the manager opens and after a toggle.
+TEST_F(SkillPickerView, TheListMarksEachSkillOnOrOff) {
+  chatTUI& m = with(100, 40, many(3), "", {"s02"});
+  const auto expectOn = [&](const std::string& name, bool on) {
+    const std::string row = rowOf(m.renderSkillPickerSkills(), name);
+    EXPECT_EQ(row.find("✓ on") != std::string::npos, on) << name << ": " << row;
+    EXPECT_EQ(row.find("○ off") != std::string::npos, !on) << name << ": " << row;
+  };
+  expectOn("s01", true);
+  expectOn("s02", false);
+  expectOn("s03", true);
+
+  m.skillPick->toggleSkill("s02");
+  m.skillPick->toggleSkill("s03");
+  expectOn("s01", true);
+  expectOn("s02", true);
+  expectOn("s03", false);
+}
+
+// s02 is second in the whole list and first among the matches; its mark goes with it.
+TEST_F(SkillPickerView, ASwitchedOffSkillKeepsItsMarkInASearch) {
+  const std::string v = style::Strip(with(100, 40, many(3), "s02", {"s02"}).renderSkillPickerSkills());
+  EXPECT_NE(v.find("1 matching · 3 total"), std::string::npos) << v;
+  EXPECT_NE(rowOf(v, "s02").find("○ off"), std::string::npos) << v;
+  EXPECT_EQ(rowOf(v, "s01"), "") << v;
+  EXPECT_EQ(rowOf(v, "s03"), "") << v;
+}
+
 // Each mode has its own hint, and the main footer contains it. An unknown mode draws both the
 // picker and the footer as empty strings.
 TEST_F(SkillPickerView, FooterHintsFollowTheMode) {
